LoadStringW has no plain way to ask how long a string is. A caller that wants to size a buffer first must use the read-only form, with a dummy pointer to receive an address it does not need, because a null buffer is refused whatever bufferMax is. Let a null buffer with a bufferMax of 0 return the string's length in UTF-16 units, without the terminator. A null buffer with any other bufferMax must still be refused with ERROR_INVALID_PARAMETER.

LoadStringW serves two forms today. With a positive bufferMax it copies as much of the text as fits and terminates it. With a bufferMax of 0 it writes the string's address into the buffer and returns the length. Its first check refuses every null buffer before bufferMax matters, so a caller that wants only the length has to declare a pointer, cast its address to LPWSTR and then ignore what arrives there. The copying form does not help either, because it returns the count it copied, and a cut text looks the same as one that fits exactly.

The combination of a null buffer and a bufferMax of 0 is free to carry the question. It asks for no writing at all, and at present it can only fail. A null buffer with a positive bufferMax is different: that caller expects text and has passed a bad pointer. The refusal tests pin this case with id 40065 and a bufferMax of 16, so it has to keep failing with ERROR_INVALID_PARAMETER. A negative bufferMax stays refused too, whatever the buffer is.

Id 40065 is a good example, since the tests expect 4 from it with a 16-unit buffer. Under the present code, LoadStringW(module, 40065, nullptr, 0) fails the null test and returns 0 with ERROR_INVALID_PARAMETER. Under the new code it returns 4, and a caller can then allocate 5 units and pass 5 as bufferMax to get the whole text. A call with a real buffer and a bufferMax of 3 still copies 2 units and returns 2, because the count remains the smaller of the length and bufferMax minus one.

I could leave the lookup inline and return early once the place is known, but the null case would then run through the middle of code that writes to buffer. I prefer to move the lookup into a file-local helper that returns the string's bytes as a span. The length question is then settled at the top, and everything below it works with a buffer that is not null. The helper takes over the 16-bit masking of the id and the refusal for a missing slot, so all three forms find strings by the same rules. Since its signature and body name std::span and std::optional, I include those headers directly.

Errors need some care. A missing string must still return 0 with the lookup's own error, and ERROR_RESOURCE_NAME_NOT_FOUND when only the slot is empty. As FindStringInBundle treats an empty slot as no string, a 0 from the length form always means failure. The early write of a terminator stays ahead of the lookup, so a missing string still leaves an empty text in a real buffer. The alignment check stays with the read-only form, because only that form hands out a WCHAR pointer; the length can be given without it.

A test should check that the length form returns 4 for id 40065 and that it returns 0 with the right error for an id whose slot is empty. It should also compare the length form with the read-only form for the same id. The existing refusals for a null buffer with 16 and for a bufferMax of -1 should stay beside these cases, since they mark where the new form ends.

@@ -1,6 +1,8 @@
 // Finding and loading resources, and string tables.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "resource_loader/api_common.h"
 #include "resource_loader/string_table.h"
@@ -30,26 +32,43 @@
       0, [&] { return static_cast<DWORD>(res::RequireResolved(module, resource).data.size()); });
 }
 
+namespace {
+
+// The bytes of a string's UTF-16 units inside its bundle; one that is not there fails the call
+// with the reason.
+std::span<const uint8_t> RequireStringUnits(HINSTANCE instance, UINT id) {
+  id &= 0xFFFF;  // string ids are 16 bits, like every resource number
+  const res::Lookup found =
+      res::RequireResource(instance, MAKEINTRESOURCE(res::StringBundleId(id)), RT_STRING);
+  const std::span<const uint8_t> bundle = found.entry->data;
+  const std::optional<res::StringPlace> place =
+      res::FindStringInBundle(bundle, res::StringBundleSlot(id));
+  if (!place) Refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return bundle.subspan(place->offset, place->length * sizeof(WCHAR));
+}
+
+}  // namespace
+
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
   return kernel::Guarded(0, [&] {
-    if (buffer == nullptr || bufferMax < 0) Refuse(ERROR_INVALID_PARAMETER);
+    if (bufferMax < 0) Refuse(ERROR_INVALID_PARAMETER);
+    if (buffer == nullptr) {
+      // The length form: no buffer and no room asks only how many units the string has.
+      if (bufferMax != 0) Refuse(ERROR_INVALID_PARAMETER);
+      return static_cast<int>(RequireStringUnits(instance, id).size() / sizeof(WCHAR));
+    }
     if (bufferMax > 0) buffer[0] = 0;  // a missing string leaves an empty text, not stale bytes
-    id &= 0xFFFF;                      // string ids are 16 bits, like every resource number
-    const res::Lookup found =
-        res::RequireResource(instance, MAKEINTRESOURCE(res::StringBundleId(id)), RT_STRING);
-    const std::span<const uint8_t> bundle = found.entry->data;
-    const std::optional<res::StringPlace> place =
-        res::FindStringInBundle(bundle, res::StringBundleSlot(id));
-    if (!place) Refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
-    const uint8_t* units = bundle.data() + place->offset;
+    const std::span<const uint8_t> text = RequireStringUnits(instance, id);
+    const uint8_t* units = text.data();
+    const size_t length = text.size() / sizeof(WCHAR);
     if (bufferMax == 0) {
       // The read-only form: the buffer receives the string's address inside the resource.
       if (reinterpret_cast<uintptr_t>(units) % alignof(WCHAR) != 0) Refuse(ERROR_INVALID_PARAMETER);
       const WCHAR* address = reinterpret_cast<const WCHAR*>(units);
       std::memcpy(buffer, &address, sizeof address);
-      return static_cast<int>(place->length);
+      return static_cast<int>(length);
     }
-    const size_t count = std::min(place->length, static_cast<size_t>(bufferMax) - 1);
+    const size_t count = std::min(length, static_cast<size_t>(bufferMax) - 1);
     std::memcpy(buffer, units, count * sizeof(WCHAR));
     buffer[count] = 0;
     return static_cast<int>(count);
